The font menus for the full text, the sentence screens and the mini window open the same untitled font dialog for English and Chinese. It does not say which text is being changed or what that text's default font is. The defaults item resets English and Chinese together, so a learner who wants only one of them back has to know its face and size by heart. Make each of these six dialogs name, in its title and in Chinese, the screen, the language, and the default face and size. The fonts that the menus apply should stay as they are.

ChooseFont creates a platform::CommonDialog, copies the reference control's face and size into it and calls ShowFont. It never sets DialogTitle, so the request looks the same whether it comes from AllFontSize_Click, SenSize_Click or MiniSize_Click, and whether it is for English or Chinese. The only hint is the preselected font. That hint is weak, because full-text English and mini-window English both default to Times New Roman at 14.25, and the Chinese entries of all three menus default to 新宋体 at 10.5.

The second half of the need comes from the defaults branches. Under kDefaultsItem each menu sets both its English and its Chinese reference control, so there is no way to restore one language alone. A learner who has changed both and regrets only the Chinese one must open the Chinese dialog and enter 新宋体 and 10.5 from memory. The size exists only as literals inside the defaults branches and the face as a constant that only those branches use, and nothing in ChooseFont passes them on.

The dialog's title is the right place for this. CommonDialog already has a DialogTitle property, so no other file has to change. A separate defaults item per language would be the more obvious feature, but the click handlers are bound by index elsewhere in the program, so new items would need menu work outside these procedures. A message box before the dialog would cost an extra click every time. A title informs without getting in the way.

If I typed the default values a second time into title strings, a later change to a default could leave the title wrong without anyone noticing. So I want one record per menu entry, holding the words for the title and the default as a platform::FontSpec, and I want the defaults branches to read the same record. FontSpec is an aggregate whose first two members are Name and Size, so kEnglishFace and 14.25f initialise it directly, and the existing SetFont overload for a FontSpec takes it as it is.

That overload matters for keeping the results the same. It forwards font.Name and font.Size to the overload that takes a name and a size, which is the one the defaults branches call today. Passing a record's Default therefore sets the same face and size on the same control, and the bold and italic flags of the record are not applied, just as they are not applied to a chosen font now.

Take AllFontSize_Click(0) as the first example. Today the dialog opens with the font of AllWordTextLabel(0) and an empty DialogTitle. With the record for full-text English, DialogTitle becomes "全文英文字体（默认：Times New Roman，14.25 磅）", while the font handed to the dialog is still the label's own. If the learner has set the label to 20 points, the dialog still opens at 20 and the title tells that the default is 14.25.

For the second example, SenSize_Click(1) opens on SenChineseLabel, and the title becomes "句子中文字体（默认：新宋体，10.5 磅）". SenSize_Click(0) gives "句子英文字体（默认：Arial，18 磅）". The size goes through QString::number on a double, so 18 shows without a decimal point, and 10.5 and 14.25 show exactly, since a float holds both without rounding. I fill all three placeholders in one arg call, so a percent sign in a face name could never be taken for a placeholder.

One detail of the sentence screens deserves care. Their defaults branch gives the word label Arial at 18 and afterwards gives WriteSenEnglishLabel, RichTextBox2 and WriteText Arial at 15. The title names 18, because the dialog opens on SenWordLabel(0) and that is this label's default. Choosing Arial 18 by hand probably spreads 18 to the typing boxes as well, so it does not fully equal the defaults item. I leave the 15 as a literal in its own loop, since it belongs to no menu entry.

The full-text defaults branch has a similar extra: it sets WordChineseLabel(0) to 10.5 and WordPronLabel(0) to 9.75 on their own. These two sizes also stay where they are. They describe single labels and not the font that a dialog chooses, so putting them into a title would only confuse. The order of the calls in that branch stays too, with SpreadFullTextFonts running after both reference labels have their defaults and before the loops over the other elements.

The records are namespace-scope constants built from kEnglishFace and kChineseFace, so they have to follow those two in the same file, where initialisation runs in order of definition. The record type must come before ChooseFont, which takes one as a new first parameter. I keep that parameter mandatory, so that a future menu entry cannot open an untitled dialog by oversight. ChooseFont sits in the unnamed namespace, so changing its parameters affects only the six calls here. The public click procedures keep their signatures, and the menu bindings and the display bench, which calls AllFontSize_Click(0), go on compiling unchanged.

Cancelling keeps its meaning: ChooseFont returns false before it writes to chosen, and each handler returns at once. I also have to consider how the title reaches the screen. The scripted record of a shown dialog has a title field next to its font, so ShowFont probably passes DialogTitle on in both the scripted and the real path, but this still has to be checked in the dialog's implementation. A long title may be shortened by a narrow title bar, which is why the screen and language come first and the default follows.

A test can use CommonDialog::script(). It should queue a cancel for items 0 and 1 of each of the three menus and compare the six recorded titles with the expected texts, which also proves that no two entries are mixed up. It should then run item 3 of each menu and check that the reference controls hold the face and size that the titles announce, and that no dialog is shown for it. A last check that the recorded font still equals the reference control's current font would pin down that the title carries the default and the dialog does not preselect it.

@@ -13,11 +13,28 @@
 
 constexpr int kEnglishItem = 0, kChineseItem = 1, kDefaultsItem = 3;
 
-// The font dialog opened on a reference control's font. Cancel gives false and nothing is to
-// change; a result without a face name changes the sizes only.
-bool ChooseFont(const Control& reference, platform::FontSpec& chosen)
+// One font entry of the menus: the words that name its screen and language in the dialog's
+// title, and the font that the menu's defaults item gives its reference control.
+struct MenuFont
+{
+    QString Title;
+    platform::FontSpec Default;
+};
+
+// The dialog's title: what is being chosen and its default font. The defaults item restores both
+// languages at once, so a learner who wants one of them back reads its face and size here.
+QString DialogTitleOf(const MenuFont& entry)
+{
+    return QStringLiteral("%1（默认：%2，%3 磅）")
+        .arg(entry.Title, entry.Default.Name, QString::number(double(entry.Default.Size)));
+}
+
+// The font dialog of a menu entry, opened on a reference control's font. Cancel gives false and
+// nothing is to change; a result without a face name changes the sizes only.
+bool ChooseFont(const MenuFont& entry, const Control& reference, platform::FontSpec& chosen)
 {
     platform::CommonDialog dialog;
+    dialog.DialogTitle = DialogTitleOf(entry);
     dialog.Font.Name = reference.FontName();
     dialog.Font.Size = reference.FontSize();
     if (!dialog.ShowFont())
@@ -48,13 +65,22 @@
 }
 
 const QString kEnglishFace = QStringLiteral("Times New Roman"), kChineseFace = QStringLiteral("新宋体");
+
+// The entries of the three font menus. The dialogs' titles and the defaults items both read them,
+// so that a title always tells the font the defaults item gives.
+const MenuFont kFullTextEnglish{QStringLiteral("全文英文字体"), {kEnglishFace, 14.25f}};
+const MenuFont kFullTextChinese{QStringLiteral("全文中文字体"), {kChineseFace, 10.5f}};
+const MenuFont kSentenceEnglish{QStringLiteral("句子英文字体"), {QStringLiteral("Arial"), 18}};
+const MenuFont kSentenceChinese{QStringLiteral("句子中文字体"), {kChineseFace, 10.5f}};
+const MenuFont kMiniEnglish{QStringLiteral("迷你窗口英文字体"), {kEnglishFace, 14.25f}};
+const MenuFont kMiniChinese{QStringLiteral("迷你窗口中文字体"), {kChineseFace, 10.5f}};
 }  // namespace
 
 void DisplayMenus::AllFontSize_Click(int Index)
 {
     platform::FontSpec font;
     if (Index == kEnglishItem) {
-        if (!ChooseFont(w.AllWordTextLabel(0), font))
+        if (!ChooseFont(kFullTextEnglish, w.AllWordTextLabel(0), font))
             return;
         SetFont(w.AllWordTextLabel(0), font);
         SpreadFullTextFonts(w);
@@ -65,7 +91,7 @@
             SetFont(w.Text2(i), font);
         }
     } else if (Index == kChineseItem) {
-        if (!ChooseFont(w.AllChineseLabel(0), font))
+        if (!ChooseFont(kFullTextChinese, w.AllChineseLabel(0), font))
             return;
         SetFont(w.AllChineseLabel(0), font);
         SpreadFullTextFonts(w);
@@ -75,18 +101,20 @@
         }
         PlaceSentencePageAnchor(w);
     } else if (Index == kDefaultsItem) {
-        SetFont(w.AllWordTextLabel(0), kEnglishFace, 14.25f);
-        SetFont(w.AllChineseLabel(0), kChineseFace, 10.5f);
+        const platform::FontSpec& english = kFullTextEnglish.Default;
+        const platform::FontSpec& chinese = kFullTextChinese.Default;
+        SetFont(w.AllWordTextLabel(0), english);
+        SetFont(w.AllChineseLabel(0), chinese);
         SpreadFullTextFonts(w);
         w.WordChineseLabel(0).SetFontSize(10.5f);
         w.WordPronLabel(0).SetFontSize(9.75f);
         for (int i = 1; i <= w.AllWordTextLabel.UBound(); ++i)
-            SetFont(w.AllWordTextLabel(i), kEnglishFace, 14.25f);
+            SetFont(w.AllWordTextLabel(i), english);
         for (int i = 1; i <= w.AllChineseLabel.UBound(); ++i) {
-            SetFont(w.AllChineseLabel(i), kChineseFace, 10.5f);
-            SetFont(w.ChineseTextLabel(i), kChineseFace, 10.5f);
-            SetFont(w.EnglishTextLabel(i), kEnglishFace, 14.25f);
-            SetFont(w.Text2(i), kEnglishFace, 14.25f);
+            SetFont(w.AllChineseLabel(i), chinese);
+            SetFont(w.ChineseTextLabel(i), chinese);
+            SetFont(w.EnglishTextLabel(i), english);
+            SetFont(w.Text2(i), english);
         }
         w.ChineseTextLabel(0).SetTop(-135 * w.DpiRatio);
     } else {
@@ -99,20 +127,20 @@
 {
     platform::FontSpec font;
     if (Index == kEnglishItem) {
-        if (!ChooseFont(w.SenWordLabel(0), font))
+        if (!ChooseFont(kSentenceEnglish, w.SenWordLabel(0), font))
             return;
         SetFont(w.SenWordLabel(0), font);
         SpreadSentenceEnglishFont(w);
         ndm();
     } else if (Index == kChineseItem) {
-        if (!ChooseFont(w.SenChineseLabel, font))
+        if (!ChooseFont(kSentenceChinese, w.SenChineseLabel, font))
             return;
         SetFont(w.SenChineseLabel, font);
         SpreadSentenceChineseFont(w);
         ndm();
     } else if (Index == kDefaultsItem) {
-        SetFont(w.SenWordLabel(0), QStringLiteral("Arial"), 18);
-        SetFont(w.SenChineseLabel, kChineseFace, 10.5f);
+        SetFont(w.SenWordLabel(0), kSentenceEnglish.Default);
+        SetFont(w.SenChineseLabel, kSentenceChinese.Default);
         // Only the sentence-study row moves to end at fwl; the fill-in row follows it in ndm.
         SpreadSentenceEnglishFont(w, WordRows::Kept);
         SpreadSentenceChineseFont(w);
@@ -132,16 +160,16 @@
 {
     platform::FontSpec font;
     if (Index == kEnglishItem) {
-        if (!ChooseFont(w.MiniEnglishTextLabel(0), font))
+        if (!ChooseFont(kMiniEnglish, w.MiniEnglishTextLabel(0), font))
             return;
         SetFont(w.MiniEnglishTextLabel(0), font);
     } else if (Index == kChineseItem) {
-        if (!ChooseFont(w.MiniChineseTextLabel, font))
+        if (!ChooseFont(kMiniChinese, w.MiniChineseTextLabel, font))
             return;
         SetFont(w.MiniChineseTextLabel, font);
     } else if (Index == kDefaultsItem) {
-        SetFont(w.MiniEnglishTextLabel(0), kEnglishFace, 14.25f);
-        SetFont(w.MiniChineseTextLabel, kChineseFace, 10.5f);
+        SetFont(w.MiniEnglishTextLabel(0), kMiniEnglish.Default);
+        SetFont(w.MiniChineseTextLabel, kMiniChinese.Default);
     } else {
         return;
     }
